Make the main menu tests fail cleanly. Today, when an image they look up is missing or has no Image component, the test dereferences a null pointer instead of reporting which object is absent. The same happens when the scene has no TitleGUI. A scene that does not open lets the test carry on into unrelated failures, and a switches test that stops early leaves its settings folder in the temp directory. Each of these cases should give a readable failure at its cause and leave no folder behind. Everything checked today must still be checked.

The checks in these tests are sound while everything passes. The trouble is what happens when something breaks. A test that fails should point at the cause, and several of these tests either dereference a null pointer, run on past the cause, or leave files on disk.

The clearest case is the Enabled helper. It calls MenusTest::Find(image), dereferences the result to get the Image, and then dereferences that too. Its own comment admits that neither pointer is checked. Find returns null for an unknown name, so a renamed object in the scene content becomes undefined behaviour, most likely a crash that also takes down the remaining tests in the same process. The switches test has the same pattern in its finger and parallel pointers, which come from Find("ButtonFingerControl")->GetComponent and its counterpart.

Take "SoundOnOff" and suppose the scene no longer has an object of that name. Under the present lines, Enabled("SoundOnOff") calls GetComponent on a null object and no message names the path. I want the result to be an ordinary test failure reading "the scene has no object SoundOnOff", after which the other checks still run.

The obvious small fix is to let Enabled return false when the image is missing. That would be worse than the crash in one respect: two of the checks are EXPECT_FALSE(Enabled("SoundOnOff")), and a missing image would satisfy them silently. Returning a failed AssertionResult has the same flaw under EXPECT_FALSE, because that macro accepts any failed result.

So the expected value becomes an argument. ImageEnabledIs(path, expected) and AlphaIs(path, expected) return a testing::AssertionResult and are always used with EXPECT_TRUE. A missing object then fails whichever state the test expects. I put a comment above them saying why, since someone could otherwise tidy the call back into the negative form. Both share ImageAt, which tells apart an object that is absent and an object that has no Image.

The alpha checks must stay as strict as they are. The present code compares color.a exactly with 1 and 0.5f, and AlphaIs uses the same exact comparison. If the parallel button kept alpha 0.5 after being tapped, the present EXPECT_EQ prints both values but identifies the image only through a local variable. The new message says "ButtonParallelControl has alpha 0.5, expected 1". The image is also looked up afresh for each check, so the test holds no raw component pointers across taps.

The second problem is the folder of the switches test. It is removed by a remove_all call on the last line of the body, but the body contains several ASSERT macros, and a failing one returns from the function immediately. If the process id is 4321 and the tap on ButtonSound fails, the folder ending in zorvik-menus-switches-4321 stays in the temp directory. The removal at the start helps only a later run that happens to get the same process id.

Cleanup tied to scope is the natural answer in C++. A small StoreOnDisk object builds the folder name, clears leftovers and opens the store in its constructor, and its destructor removes the folder however the body ends. I considered doing this in a derived fixture's TearDown, but only one test uses the disk, and a local object keeps the folder's lifetime next to the code that needs it. The folder name is the same as before, including the process id.

The destructor has one ordering concern. It runs while the scene is still loaded and the settings still point at the folder, and the fixture's TearDown resets the world before it switches the store to memory. If some component writes settings on its way out, the folder could come back after being removed. Calling Settings::UseMemoryOnly() before the removal closes that possibility. The destructor must not throw either, so it uses the error_code overload of remove_all. A removal that fails is still reported, through ADD_FAILURE, because today the throwing overload would fail the test as well.

The simulated second launch needs care too. SetUp gives a fresh launch, and the test then reopens the same store before the scene loads. StoreOnDisk has an Open method for exactly that point, and it does not clear the folder, since the values written in the first launch are what the second one has to read. The assertion that controlType is back at 1 before the scene opens stays where it is, because it shows that the later 2 comes from disk.

The third problem is Open("MainScene"). The fixture's Open contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test carries on without its scene. In the back key test, popupType has 1 as its default, so the ASSERT_EQ that follows can pass with no scene at all. The test would then reach TitleGUI::Instance()->LastResult, where Instance() may well be null. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE stops the test at the scene that did not load. Changing Open to return a bool would alter a header other tests probably use, and the macro comes with the framework already included here.

Even with the scene loaded, TitleGUI::Instance() never searches for an instance, so it returns null if the scene has none. I therefore assert that the pointer is not null before reading the interstitial result. The expectation on the outcome itself stays the same, and the assertion carries a message naming the missing component.

In the best score test, a failed Open now ends the whole loop over cases and not just the current one. That is acceptable, because each case opens the same scene and a second identical failure adds nothing. The SCOPED_TRACE still shows which stored value was being tried.

No new behaviour of the game is asserted, so the tests should pass or fail on the same conditions as before. The taps, waits and expected values stay in their present order, which matters because the switches test depends on what each tap stores. What needs confirming is the failing side: temporarily misspelling an image path should give a named failure, and forcing an ASSERT to fail in the switches test should leave no folder behind. I would check both by hand, since a permanent test of these helpers would have to provoke failures on purpose.

@@ -3,11 +3,14 @@
  * checks what is shown, heard and stored. Values in Settings and the plane records are written
  * before MainScene opens, because the scene picks them up at that moment. From then on the tests
  * follow the static state of MenuManager, SoundManager and PlaneManager. A second SetUp inside a
- * test stands for a new launch.
+ * test stands for a new launch. A test stops where its scene does not open, and an image it looks
+ * for in vain is reported by its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Settings.h"
@@ -30,12 +33,65 @@
   for (const auto& e : engine::AudioSource::Events()) n += e.kind == engine::AudioSource::Event::Played && e.clip == clip;
   return n;
 }
-// Reads the component's own switch, whether or not its screen is showing. The path must lead to an
-// object with an Image, since neither pointer is checked.
-bool Enabled(const char* image) {
-  auto* i = MenusTest::Find(image)->GetComponent<engine::Image>();
-  return i->Enabled();
-}
+// The Image at this path, whether or not its screen is showing. Null when there is no such object
+// or it has no Image; problem then says which.
+const engine::Image* ImageAt(const std::string& path, std::string& problem) {
+  const engine::SceneObject* object = MenusTest::Find(path);
+  if (!object) {
+    problem = "the scene has no object " + path;
+    return nullptr;
+  }
+  const engine::Image* image = object->GetComponent<engine::Image>();
+  if (!image) problem = path + " has no Image";
+  return image;
+}
+// The two checks below take the expected value and belong in EXPECT_TRUE, whichever value that is:
+// under EXPECT_FALSE a missing image would count as a pass.
+
+// Reads the component's own switch.
+testing::AssertionResult ImageEnabledIs(const std::string& path, bool expected) {
+  std::string problem;
+  const engine::Image* image = ImageAt(path, problem);
+  if (!image) return testing::AssertionFailure() << problem;
+  if (image->Enabled() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Image of " << path << " is " << (expected ? "disabled" : "enabled");
+}
+testing::AssertionResult AlphaIs(const std::string& path, float expected) {
+  std::string problem;
+  const engine::Image* image = ImageAt(path, problem);
+  if (!image) return testing::AssertionFailure() << problem;
+  if (image->color.a == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has alpha " << image->color.a << ", expected " << expected;
+}
+
+// A settings store in a folder of its own. The folder goes when this object does, so a test that
+// stops at a failed ASSERT leaves nothing behind either.
+class StoreOnDisk {
+ public:
+  // The process id keeps parallel runs apart, and the removal clears anything an earlier run left
+  // under the same name.
+  explicit StoreOnDisk(const std::string& name)
+      : dir_(testing::TempDir() + "zorvik-menus-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(dir_);
+    Open();
+  }
+  // The settings leave the disk first: the scene is still loaded here, and a late write could make
+  // the folder again.
+  ~StoreOnDisk() {
+    Settings::UseMemoryOnly();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir_ << ": " << error.message();
+  }
+  StoreOnDisk(const StoreOnDisk&) = delete;
+  StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+  // Called again after a new launch, to go on with what the folder holds.
+  void Open() const { Settings::Open(dir_); }
+
+ private:
+  std::string dir_;
+};
 }  // namespace
 
 TEST_F(MenusTest, TheBestScoreShowsTheStoredFieldAndHidesWhenNotPositive) {
@@ -50,7 +106,7 @@
     PlaneRecords::Uzengije u;
     u.highScore = c.stored;
     PlaneRecords::WriteBoth({}, u);
-    Open("MainScene");
+    ASSERT_NO_FATAL_FAILURE(Open("MainScene"));
     EXPECT_EQ(Shows("BestScore"), c.shown);
     if (c.shown) {
       EXPECT_EQ(TextOf("BestScoreText"), "1234");
@@ -62,13 +118,15 @@
   // The value 2 means the shop's first-visit explanation is over, so no sensei box gets in the way
   // of the taps below.
   Settings::SetInt("TutorialCompleted", 2);
-  Open("MainScene");
+  ASSERT_NO_FATAL_FAILURE(Open("MainScene"));
   // popupType follows the depth of the interface here: 1 on the main menu, 2 on a screen opened
   // from it, 3 with an upgrade explanation on top.
   ASSERT_EQ(MenuManager::popupType, 1);
   Back();
   StepSeconds(0.5f);
-  EXPECT_NE(TitleGUI::Instance()->LastResult(TitleGUI::kInterstitial).outcome, AdOutcome::None);
+  const TitleGUI* ads = TitleGUI::Instance();
+  ASSERT_NE(ads, nullptr) << "the scene has no TitleGUI";
+  EXPECT_NE(ads->LastResult(TitleGUI::kInterstitial).outcome, AdOutcome::None);
   EXPECT_EQ(CurrentScreen(), "MainMenu");
 
   for (const char* button : {"ButtonShop", "ButtonSettings", "ButtonFreeCoins"}) {
@@ -93,7 +151,7 @@
 }
 
 TEST_F(MenusTest, TheFirstShopVisitAfterTheTutorialGetsTheSenseiOnce) {
-  Open("MainScene");
+  ASSERT_NO_FATAL_FAILURE(Open("MainScene"));
   ASSERT_EQ(Settings::GetInt("TutorialCompleted"), 1) << "stored when the menu first opens";
   ASSERT_TRUE(Tap("ButtonShop"));
   EXPECT_EQ(Settings::GetInt("TutorialCompleted"), 2);
@@ -120,58 +178,51 @@
 }
 
 TEST_F(MenusTest, ControlAndSoundSwitchesAreKeptAcrossLaunches) {
-  // The process id keeps parallel runs apart, and the removal below clears anything an earlier run
-  // left under the same name.
-  const std::string dir = testing::TempDir() + "zorvik-menus-switches-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  Settings::Open(dir);
+  const StoreOnDisk store("switches");
   Settings::SetInt("TutorialCompleted", 2);
-  Open("MainScene");
+  ASSERT_NO_FATAL_FAILURE(Open("MainScene"));
   ASSERT_TRUE(Tap("ButtonSettings"));
-  auto* finger = Find("ButtonFingerControl")->GetComponent<engine::Image>();
-  auto* parallel = Find("ButtonParallelControl")->GetComponent<engine::Image>();
   // Full alpha marks the chosen control and half alpha the other one.
-  EXPECT_EQ(finger->color.a, 1);
-  EXPECT_EQ(parallel->color.a, 0.5f);
+  EXPECT_TRUE(AlphaIs("ButtonFingerControl", 1));
+  EXPECT_TRUE(AlphaIs("ButtonParallelControl", 0.5f));
   // This image is the "off" mark: it is enabled while sound is off.
-  EXPECT_FALSE(Enabled("SoundOnOff"));
+  EXPECT_TRUE(ImageEnabledIs("SoundOnOff", false));
 
   ASSERT_TRUE(Tap("ButtonParallelControl"));
   EXPECT_EQ(PlaneManager::controlType, 2);
-  EXPECT_EQ(parallel->color.a, 1);
-  EXPECT_EQ(finger->color.a, 0.5f);
+  EXPECT_TRUE(AlphaIs("ButtonParallelControl", 1));
+  EXPECT_TRUE(AlphaIs("ButtonFingerControl", 0.5f));
   int clicks = Plays("ButtonClick");
   ASSERT_TRUE(Tap("ButtonSound"));
   EXPECT_EQ(SoundManager::soundOn, 0);
-  EXPECT_TRUE(Enabled("SoundOnOff"));
+  EXPECT_TRUE(ImageEnabledIs("SoundOnOff", true));
   EXPECT_EQ(Plays("ButtonClick"), clicks) << "switching sound off plays no click";
   ASSERT_TRUE(Tap("ButtonMusic"));
   EXPECT_EQ(SoundManager::musicOn, 0);
 
   // A new launch of the app with the same store on disk.
   SetUp();
-  Settings::Open(dir);
+  store.Open();
   // The static is back at its default, so the 2 expected after opening the scene can only come
   // from the store on disk.
   ASSERT_EQ(PlaneManager::controlType, 1);
-  Open("MainScene");
+  ASSERT_NO_FATAL_FAILURE(Open("MainScene"));
   EXPECT_EQ(PlaneManager::controlType, 2);
   EXPECT_EQ(SoundManager::soundOn, 0);
   EXPECT_EQ(SoundManager::musicOn, 0);
-  EXPECT_TRUE(Enabled("SoundOnOff"));
-  EXPECT_TRUE(Enabled("MusicOnOff"));
+  EXPECT_TRUE(ImageEnabledIs("SoundOnOff", true));
+  EXPECT_TRUE(ImageEnabledIs("MusicOnOff", true));
   ASSERT_TRUE(Tap("ButtonSettings"));
   clicks = Plays("ButtonClick");
   ASSERT_TRUE(Tap("ButtonSound"));
   EXPECT_EQ(SoundManager::soundOn, 1);
   EXPECT_EQ(Plays("ButtonClick"), clicks + 1) << "switching sound on plays the click";
-  EXPECT_FALSE(Enabled("SoundOnOff"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ImageEnabledIs("SoundOnOff", false));
 }
 
 TEST_F(MenusTest, TheLogoMutesEffectsWhileItGlowsAndNeverUndoesTheSoundSwitch) {
   Settings::SetInt("TutorialCompleted", 2);
-  Open("MainScene");
+  ASSERT_NO_FATAL_FAILURE(Open("MainScene"));
   StepSeconds(1);  // the logo glows: effects muted
   EXPECT_EQ(SoundManager::soundOn, 0);
   StepSeconds(0.5f);  // the doors open: effects back
